`OrderKeyOf` assumes that a piece's `X`, `Y` and `Z` are its lowest corner. When `SizeX`, `SizeY` or `SizeZ` is negative, the front and back keys on that axis come out the wrong way round. The piece and a neighbour can then each count as in front of the other, and a piece standing on top may be painted first and covered.

A box with a negative size should be ordered by the space it really covers, in all eight octants and on each axis. This changes the drawing order of such pieces; pieces with zero or positive sizes must keep today's keys.

`OrderKeyOf` takes two faces of the box on each axis. For a viewer on the low-x side it stores `b.Right()` as the front key and `b.X` as the back key, and for a viewer on the high-x side it stores the negated values with the roles exchanged. The y and z axes work the same way with `Back()` and `Top()`. All of this relies on `X`, `Y` and `Z` being the lowest corner, which is how `TBlock` documents them.

Nothing in `OrderKeyOf` enforces that. `SizeX`, `SizeY` and `SizeZ` are signed 32-bit fields, and `Right()` simply adds `SizeX` to `X`. With a negative `SizeX`, `Right()` is therefore the lower face and `X` the higher one. The keys are taken from the wrong faces, and the front key ends up smaller than the back key.

That breaks the meaning of `InFrontOf`, which holds as soon as a front key is at most the other box's back key on one axis. If a box's own front key is below its own back key, the box even counts as in front of itself. More importantly, it also counts as in front of any neighbour that lies within its extent on that axis, while that neighbour counts as in front of it. The result then depends on which piece happens to be compared against which.

Take octant 0 and a piece with `X` 40, `SizeX` -20, `Y` 0, `SizeY` 20, `Z` 0 and `SizeZ` 24. It covers x from 20 to 40. The present code gives it `front[0]` 20 and `back[0]` 40. A second piece stands on it, with `X` 25, `SizeX` 10, the same y values, `Z` 24 and `SizeZ` 24, so its `front[0]` is 35 and its `back[0]` is 25. Since 20 <= 25, the lower piece counts as in front of the upper one, and since 35 <= 40, the reverse holds too. `TOrderBuilder` puts a new piece directly after the last piece that is not in front of it, so inserting the upper piece into a list that holds only the lower one places it first. The lower piece is then painted over it.

With the extent put in order first, the lower piece gets `front[0]` 40 and `back[0]` 20. Now 40 <= 25 and 35 <= 20 are both false, so the x axis no longer decides anything, and the y axis does not either, because 0 <= -20 is false. On z the upper piece has front key -24 and the lower one has back key -24, so the upper piece is in front. The lower piece has front key 0 against the upper back key -48, so it is not. Only one direction holds, and the upper piece is painted second.

I want the ordering of the two faces to happen before the viewer's side is considered. A small helper takes the corner and the opposite face and returns the lower and the higher coordinate. A second helper turns that extent into the two keys, negating when the viewer is on the high side. Since `viewerHighY` and `viewerAbove` name the high side, they are passed inverted, whereas `viewerLowX` is passed as it is.

A shorter way would be to leave the six assignments alone and swap the front and back keys afterwards wherever the front key is smaller. It gives the same numbers, but it repairs a symptom, and a reader has to work out why a swap of negated values is also right. Starting from a lower and a higher face states the rule directly, and it also removes the same conditional pattern written out for three axes. Rejecting the piece is no option here, because `OrderKeyOf` returns a key and has no way to report an error.

I also don't want to change what `Right()`, `Back()` and `Top()` return. They are plain sums, and other code probably relies on them as such. The live list and the full re-sort both get their keys from `OrderKeyOf`, so correcting the keys there keeps the two in agreement.

Zero and positive sizes keep their values. With a positive size the corner is already the minimum and the sum the maximum, so the assignments reduce to the present ones. With size 0 both faces coincide and both keys stay equal, as they are today. Overflow is no concern either: the faces are 64-bit values built from 32-bit fields, so negating them is safe.

A test should compare the keys of a box with `X` 40 and `SizeX` -20 against those of a box with `X` 20 and `SizeX` 20 in all eight octants, and do the same for y and z. The keys must be equal in every case. In octant 2, for instance, the x keys should be -20 and -40, where the present code gives -40 and -20. A second test should insert the two stacked pieces from my example in both orders and expect the upper one last each time. A third should pin the keys of an ordinary box and of one with size 0, so that the common case stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Puts pieces in painter's order for one viewing octant. OrderKeyOf folds each box into per-axis
- * front and back keys, so one comparison per axis decides which piece is painted after which.
+ * front and back keys, so one comparison per axis decides which piece is painted after which. A box
+ * with a negative size is keyed by the space it covers, not by the corner it is given from.
  * TOrderBuilder grows a list one piece at a time. Its entries sit in blocks of up to 64 in pool_,
  * and order_ gives the blocks in list order. Runs of 16 blocks keep per-axis maxima, so Insert can
  * pass whole runs. DrawTreeOrder instead builds the tree of a full re-sort over all keys at once
@@ -14,10 +15,32 @@
 
 #include "model/Block.h"
 
+namespace {
+
+// The space a box covers on one axis; low is never above high.
+struct Extent {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// A negative size puts the end below the corner, so the two faces are put in order here. Example:
+// X 40 with SizeX -20 has Right 20 and covers 20..40, the same as X 20 with SizeX 20.
+Extent ExtentOf(std::int64_t corner, std::int64_t end) {
+  return {std::min(corner, end), std::max(corner, end)};
+}
+
 // For a viewer on the high side the coordinates are negated, so the nearer box always has the
-// smaller key and InFrontOf needs only <=. Example in octant 0, where the viewer is at low x: a
-// piece with Right 20 gets front[0] 20, and a piece with X 40 gets back[0] 40. Since 20 <= 40, the
-// first piece is in front.
+// smaller key and InFrontOf needs only <=. On either side the front key is at least the back key,
+// so a box with any thickness on the axis is not in front of itself there.
+void FoldAxis(OrderKey& k, int axis, const Extent& e, bool viewerLow) {
+  k.front[axis] = viewerLow ? e.high : -e.low;
+  k.back[axis] = viewerLow ? e.low : -e.high;
+}
+
+}  // namespace
+
+// Example in octant 0, where the viewer is at low x: a piece that ends at x 20 gets front[0] 20,
+// and a piece that starts at x 40 gets back[0] 40. Since 20 <= 40, the first piece is in front.
 OrderKey OrderKeyOf(const TBlock& b, int octant) {
   // The viewer is on the low-x side in octants 0, 1, 4, 5, on the high-y side
   // in 0, 3, 4, 7 and above in 0..3.
@@ -25,12 +48,9 @@
   const bool viewerHighY = octant == 0 || octant == 3 || octant == 4 || octant == 7;
   const bool viewerAbove = octant < 4;
   OrderKey k;
-  k.front[0] = viewerLowX ? b.Right() : -std::int64_t{b.X};
-  k.back[0] = viewerLowX ? std::int64_t{b.X} : -b.Right();
-  k.front[1] = viewerHighY ? -std::int64_t{b.Y} : b.Back();
-  k.back[1] = viewerHighY ? -b.Back() : std::int64_t{b.Y};
-  k.front[2] = viewerAbove ? -std::int64_t{b.Z} : b.Top();
-  k.back[2] = viewerAbove ? -b.Top() : std::int64_t{b.Z};
+  FoldAxis(k, 0, ExtentOf(b.X, b.Right()), viewerLowX);
+  FoldAxis(k, 1, ExtentOf(b.Y, b.Back()), !viewerHighY);
+  FoldAxis(k, 2, ExtentOf(b.Z, b.Top()), !viewerAbove);
   return k;
 }
 
